The contact data of a client has no readable captions. In the client found for an inscription, the registered address and the new-client set, company name, street, phone, fax and e-mail fields are visible but unlabelled, so they go by raw column names such as NRTELECLIE. The matching contact fields of the party have no caption either. Give these fields Portuguese captions, with the same wording for the same data in the party and client sets, and label inscription and contracting name in the found-client set too. Which fields are hidden, their sizes and their order must stay as they are.

The need comes from how a FieldDef presents itself. Its label is the display text, and an empty label means that the field name is used instead. A visible field without a label is therefore offered to the user as a database column name. For an operator who fills in a contract, DSCOMPENDCLI or NRTELECLIE1 says very little.

The registered address list shows the gap most clearly. NMFANTCLIE has the label "Nome do Contratante" and CDPAIS has "Código", while NMRAZSOCCLIE, right beside NMFANTCLIE, has none. From DSENDECLIE to NRRAMALCLIE1, and again from NRCELULARCLI to DSEMAILCLIE2, every field is built with a name and a size only. FieldDef defaults to not hidden, so all of these are visible fields that fall back to their column names.

The found-client list has the same weakness in a smaller form. NRINSJURCLIE and NMFANTCLIE are built there without labels, although the address list labels exactly those two columns "Inscrição" and "Nome do Contratante". The same client data therefore carries a readable name in one set and a raw name in the other. NMRAZSOCCLIE is unlabelled in both sets.

The party list holds its own contact fields, from DSENDECLIORE to NMRAZSOCCLIE, plus NMBAIRRO. They are built with str, which makes them hidden, and they have no caption. Hidden keeps them out of field lists, but a form or a message can still ask such a field for its display name, and today it would get NRFAXCLIEORE. I want these fields to have a caption without becoming visible.

The file already has the right tool for that, because captioned puts a label on a field that str has built. The alternative is shown, but shown is meant for fields that should appear, and using it here would put some fifteen new columns into every list built from the party set. That is a different and unwanted change, so the party fields go through captioned. The client fields are visible already, and the label argument of FieldDef::string is enough for them.

The wording matters as much as having a caption. The party set and the client sets describe the same kind of data under different column names, for example NRCEPCLIEORE in one and NRCEPCLIE in the other. If I typed each caption twice, one could become "Telefone 2" and the other "Tel. 2" after a later correction. I therefore keep the contact captions as constants in the unnamed namespace and let both lists refer to them. A correction then happens in one place.

I considered a lookup that assigns captions by column name after a list is built. It would keep the list entries short, but it would move part of a field's definition away from the line that declares it, and a misspelt name in the lookup would silently leave a field without a caption. With constants, a misspelling does not compile. I also leave "Inscrição" and "Nome do Contratante" as literals in the found-client list, since the address list writes them that way.

Take the found-client set first. Under the present lines, the definition of NMRAZSOCCLIE has size 50 and an empty label, so its display name is NMRAZSOCCLIE. Under the new lines it has size 50 and the label "Razão Social". NRINSJURCLIE in the same set goes from an empty label to "Inscrição" and keeps its size of 20.

Now take the party field NRTELECLIORE. At present it is the result of str with size 25, so it is hidden and its label is empty. Afterwards it is the same str result passed through captioned, so it should still be hidden with size 25, but its label is "Telefone". Its counterpart NRTELECLIE in the address list also gets "Telefone" and remains visible.

Each set has two phones, two extensions and two e-mail addresses, so a bare "Telefone" on both phones would be ambiguous. The second one of each kind gets a number: "Telefone 2", "Ramal 2" and "E-mail 2". The residential and mobile numbers have captions of their own. Within one list, no two contact fields end up with the same caption. NRTELERESOR1 and NRCELCLIORE1 end in 1, but each has no sibling in the contact block, so I give them no number.

I deliberately leave codes and flags alone. CDCLIENTE and IDTPIJURCLIE are values that the program passes around, and a caption for them would suggest that the user should read them. NMFANTSUB stays as it is too, because it sits among the contact fields but is not contact data of the client. The pairing of party and client columns follows from their names, and it is worth checking against registeredAddress, which the comment above the address list mentions.

That comment also has to change. It says that the fields other than the hidden codes keep their factory defaults, which is no longer accurate once most of them carry a label. The new text says that they stay visible, and it explains where the contact labels come from and that newClientFields inherits them. The new-client set, cdsNovoClie in the contract form, then gets the captions without any code of its own.

Callers keep working unchanged. The contract form and the class list import build their data sets directly from these functions, and names, types, sizes and order are the same as before. What they can notice is the label text wherever a data set shows a field by its display name. Labels probably play no part in the packets, which identify fields by name, but since cdsNovoClie is sent with a save, I would confirm that once. Display width does not depend on the label, because a width of 0 means the stored size for strings.

A test should pin down the pairs: for each contact column of the party set and its counterpart in the address set, the labels are equal and not empty. It should also check that the party fields are still hidden and that the address fields are still visible, since a mix-up of shown and captioned would be the easiest mistake to make here. A third check can require that the contact labels within one list are distinct. For the found-client set, comparing the labels of NRINSJURCLIE, NMFANTCLIE and NMRAZSOCCLIE with those in the address set is sufficient.

@@ -12,6 +12,25 @@
 
 namespace ct {
 namespace {
+
+// Captions of the contact data. The party set and the client sets hold the same data under
+// different column names; both take their captions from here so that the wording stays the same.
+// The second phone, extension and e-mail are numbered to tell them from the first.
+constexpr const char* kCompanyNameLabel = "Razão Social";
+constexpr const char* kStreetLabel = "Endereço";
+constexpr const char* kComplementLabel = "Complemento";
+constexpr const char* kDistrictLabel = "Bairro";
+constexpr const char* kPostalCodeLabel = "CEP";
+constexpr const char* kPhoneLabel = "Telefone";
+constexpr const char* kExtensionLabel = "Ramal";
+constexpr const char* kPhone2Label = "Telefone 2";
+constexpr const char* kExtension2Label = "Ramal 2";
+constexpr const char* kHomePhoneLabel = "Tel. Residencial";
+constexpr const char* kMobileLabel = "Celular";
+constexpr const char* kFaxLabel = "Fax";
+constexpr const char* kContactLabel = "Contato";
+constexpr const char* kEmailLabel = "E-mail";
+constexpr const char* kEmail2Label = "E-mail 2";
 
 // The parameter is a copy, so every helper can change it freely and hand it on to the next one.
 FieldDef hidden(FieldDef def) {
@@ -101,22 +120,22 @@
         money(shown(FieldDef::number("VRRECECONTOREV"), "Vr. Cobrado"), true),
         str("CDCLIENCONTORCA", 21),
         str("NRENDCLIORCEVE", 21),
-        str("DSENDECLIORE", 50),
-        str("DSCOENDCLORE", 200),
-        str("NRTELECLIORE", 25),
-        str("NRRAMACLIORE", 4),
-        str("NRTELECLIOR1", 25),
-        str("NRRAMACLIOR1", 4),
-        str("NMCONTCLIORE", 30),
-        str("NRCEPCLIEORE", 15),
-        str("NRTELERESOR1", 25),
-        str("NRCELCLIORE1", 25),
-        str("DSEMAILCLOR1", 50),
-        str("DSEMAILCLOR2", 50),
-        str("NRFAXCLIEORE", 25),
-        str("NMRAZSOCCLIE", 50),
+        captioned(str("DSENDECLIORE", 50), kStreetLabel),
+        captioned(str("DSCOENDCLORE", 200), kComplementLabel),
+        captioned(str("NRTELECLIORE", 25), kPhoneLabel),
+        captioned(str("NRRAMACLIORE", 4), kExtensionLabel),
+        captioned(str("NRTELECLIOR1", 25), kPhone2Label),
+        captioned(str("NRRAMACLIOR1", 4), kExtension2Label),
+        captioned(str("NMCONTCLIORE", 30), kContactLabel),
+        captioned(str("NRCEPCLIEORE", 15), kPostalCodeLabel),
+        captioned(str("NRTELERESOR1", 25), kHomePhoneLabel),
+        captioned(str("NRCELCLIORE1", 25), kMobileLabel),
+        captioned(str("DSEMAILCLOR1", 50), kEmailLabel),
+        captioned(str("DSEMAILCLOR2", 50), kEmail2Label),
+        captioned(str("NRFAXCLIEORE", 25), kFaxLabel),
+        captioned(str("NMRAZSOCCLIE", 50), kCompanyNameLabel),
         str("NMFANTSUB", 50),
-        str("NMBAIRRO", 50),
+        captioned(str("NMBAIRRO", 50), kDistrictLabel),
         str("IDCAMPONULL", 1),
         str("IDQTPARCNULL", 1),
         str("IDQTCONVNULL", 1),
@@ -174,40 +193,44 @@
             str("IDTPIJURCLIE", 1)};
 }
 
+// Inscription and names carry the same labels as in clientAddressFields; the client code and the
+// person type are for the program and have none.
 std::vector<FieldDef> foundClientFields() {
-    return {FieldDef::string("NRINSJURCLIE", 20), FieldDef::string("CDCLIENTE", 21),
-            FieldDef::string("NMFANTCLIE", 50), FieldDef::string("NMRAZSOCCLIE", 50),
+    return {FieldDef::string("NRINSJURCLIE", 20, "Inscrição"), FieldDef::string("CDCLIENTE", 21),
+            FieldDef::string("NMFANTCLIE", 50, "Nome do Contratante"),
+            FieldDef::string("NMRAZSOCCLIE", 50, kCompanyNameLabel),
             FieldDef::string("IDTPIJURCLIE", 1)};
 }
 
 // The field names on the left of registeredAddress all come from this list. The country, state,
-// municipality and neighbourhood codes are hidden, while the other fields keep their factory
-// defaults.
+// municipality and neighbourhood codes are hidden, while the other fields stay visible. The
+// contact fields share their labels with the contact fields of partyFields, and newClientFields
+// inherits them.
 std::vector<FieldDef> clientAddressFields() {
     return {
         FieldDef::string("CDCLIENTE", 21),
         FieldDef::string("NRINSJURCLIE", 20, "Inscrição"),
         FieldDef::string("IDTPIJURCLIE", 1),
-        FieldDef::string("NMRAZSOCCLIE", 50),
+        FieldDef::string("NMRAZSOCCLIE", 50, kCompanyNameLabel),
         FieldDef::string("NMFANTCLIE", 50, "Nome do Contratante"),
         captioned(str("CDPAIS", 4), "Código"),
         str("SGESTADO", 2),
         str("CDMUNICIPIO", 4),
-        FieldDef::string("DSENDECLIE", 50),
-        FieldDef::string("NMBAIRCLIE", 30),
-        FieldDef::string("DSCOMPENDCLI", 200),
-        FieldDef::string("NRCEPCLIE", 15),
-        FieldDef::string("NRTELECLIE", 25),
-        FieldDef::string("NRRAMALCLIE", 4),
-        FieldDef::string("NRFAXCLIE", 25),
-        FieldDef::string("NMCONTCLIE", 30),
-        FieldDef::string("DSEMAILCLIE", 50),
-        FieldDef::string("NRTELECLIE1", 25),
-        FieldDef::string("NRRAMALCLIE1", 4),
+        FieldDef::string("DSENDECLIE", 50, kStreetLabel),
+        FieldDef::string("NMBAIRCLIE", 30, kDistrictLabel),
+        FieldDef::string("DSCOMPENDCLI", 200, kComplementLabel),
+        FieldDef::string("NRCEPCLIE", 15, kPostalCodeLabel),
+        FieldDef::string("NRTELECLIE", 25, kPhoneLabel),
+        FieldDef::string("NRRAMALCLIE", 4, kExtensionLabel),
+        FieldDef::string("NRFAXCLIE", 25, kFaxLabel),
+        FieldDef::string("NMCONTCLIE", 30, kContactLabel),
+        FieldDef::string("DSEMAILCLIE", 50, kEmailLabel),
+        FieldDef::string("NRTELECLIE1", 25, kPhone2Label),
+        FieldDef::string("NRRAMALCLIE1", 4, kExtension2Label),
         str("CDBAIRRO", 10),
-        FieldDef::string("NRCELULARCLI", 25),
-        FieldDef::string("NRTELRESICLI", 25),
-        FieldDef::string("DSEMAILCLIE2", 50),
+        FieldDef::string("NRCELULARCLI", 25, kMobileLabel),
+        FieldDef::string("NRTELRESICLI", 25, kHomePhoneLabel),
+        FieldDef::string("DSEMAILCLIE2", 50, kEmail2Label),
     };
 }
 
